When the double-scale end-to-end test fails, its output rarely says where or why. The size and screenshot checks in the tab loop do not say which tab was being looked at. A failed screenshot is reported as a window of the wrong size. A wait for a simulator frame that runs out says nothing about what the simulator did receive. Please make the failures in everyTabAtTwiceTheScale name the step or tab and the cause, so that a failed run can be understood from its output. What the test accepts must not be loosened.

everyTabAtTwiceTheScale visits every tab in one loop, and most of its checks are bare QVERIFY or QCOMPARE calls. When one fails, Qt Test prints the expression and the line number, but the line is the same on every pass of the loop. The value of tab, which is the first thing a reader needs, is not in the output. The two waits do carry a text, but it is fixed and says only that the status or the routes were not read.

The size check has a second weakness. QCOMPARE on shot.size() prints both sizes, which is useful when the window really has the wrong size. If the screenshot itself fails, look() probably gives back a null QImage, whose size is 0 by 0. The report then reads as a layout fault, although no picture was taken at all. These two causes need different texts, because one points at the program and the other at the screenshot tool or the display.

I put the size check into one helper, SizeFault, which returns an empty string when the picture is exactly kWindowSize * kScale and a description otherwise. A returned text fits better than a helper that calls QVERIFY2 itself, because such a macro returns only from the function it stands in, so the test would carry on after a failure inside the helper. With a returned fault, the QVERIFY2 stays in the test function and still ends it, and the caller can add the tab or the step in front.

A concrete case: the window comes up at 1025 by 580 while the loop is at tab 3. At present QCOMPARE reports that size against 2050 by 1160 and does not mention the tab. With the helper, the message starts with kShotNames[3] and goes on with "the window is 1025x580 pixels instead of 2050x1160". For a null image the same place says "no picture of the window could be taken". The condition for passing is unchanged, since a null image could never have equalled 2050 by 1160.

For the label I use the entry of kShotNames that belongs to the tab. The loop already indexes that array by tab for keepShot, so a second table of tab names would only be something else to keep in step. The picture name also tells the reader which file to look for. When keepShot fails, the message adds the folder from ShotFolder(), because a missing or read-only folder is a likely reason.

The two waits have the same form: poll sim.frames() for a command until there are more frames than before, for at most kCommandMs. The status wait asks for a non-empty list, which is the same as more than 0 frames, and the route wait asks for more than reads. FrameFault can therefore serve both with a past argument, and neither condition changes. On a timeout it quotes the command bytes, the time limit, the number of lines in the simulator's log and the last few of them.

That log is what separates the likely causes. If the status frame never comes and the log is empty, the message says "no 01 05 08 00 frame came within 15000 ms; the simulator logged 0 lines, ending:", which suggests that the connection was never made. If other frames are there, the program was talking to the simulator and the status click is the suspect. At present both cases give "the device status was not read". I limit the quotation to eight lines, because a long log would bury the first sentence. The start index is clamped at 0 for logs shorter than that.

The order of evaluation matters here. A log tail built as the second argument of QVERIFY2 beside the wait itself would depend on the macro evaluating its condition first. FrameFault reads the log only after waitFor has given up, and its result is held in a local before QVERIFY2 sees it, so the text describes the state at the timeout. On success it returns early and does not read the log for a message.

The tab strip lookup needs its own check. It shrinks the picture and passes it to TabCentres without asking whether there is a picture. I check that look with SizeFault first, so a failed screenshot is not reported as missing tabs. This is slightly stricter than before, but the preceding pass has just required the same size, so a healthy run meets it. If TabCentres then finds 5 centres, the pass for tab 5 says that only 5 tabs were found, where it now prints just the comparison.

The clicks before the loop get a text naming the box whose button was meant, and the click inside the loop names the tab. No new test case is needed, because this function is the test and its passing path stays the same apart from the extra size check. What is worth trying by hand is each failure text, for instance by temporarily asking FrameFault for a command that the program does not send.

@@ -12,6 +12,7 @@
 namespace {
 constexpr int kScale = 2;
 constexpr int kCommandMs = 15000;
+constexpr int kLogLines = 8; // of the simulator's log, quoted when an awaited frame never came
 const QSize kWindowSize{1025, 580}; // the window's size at scale 1
 const QString kModuleMac = QStringLiteral("02-4D-58-00-00-01");
 const std::array<QString, kTabCount> kShotNames{
@@ -23,6 +24,36 @@
 QPoint Scaled(QPoint at)
 {
     return at * kScale;
+}
+
+// Why a look at the window is not the window at exactly twice its size; empty when it is.
+QString SizeFault(const QImage &shot)
+{
+    if (shot.isNull())
+        return QStringLiteral("no picture of the window could be taken");
+    const QSize wanted = kWindowSize * kScale;
+    if (shot.size() == wanted)
+        return QString();
+    return QStringLiteral("the window is %1x%2 pixels instead of %3x%4")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// Waits for more than `past` frames of a command; empty when they came, else what the simulator
+// logged last.
+QString FrameFault(const TSimProcess &sim, const QString &command, int past)
+{
+    if (TSimProcess::waitFor([&] { return sim.frames(command).size() > past; }, kCommandMs))
+        return QString();
+    const QStringList log = sim.log();
+    const QStringList last = log.mid(qMax(0, int(log.size()) - kLogLines));
+    return QStringLiteral("no %1 frame came within %2 ms; the simulator logged %3 lines, ending:\n")
+               .arg(command)
+               .arg(kCommandMs)
+               .arg(log.size()) +
+           last.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,39 +96,50 @@
 
 void TestE2EScaled::everyTabAtTwiceTheScale()
 {
-    QCOMPARE(FSession.look().size(), kWindowSize * kScale);
-    QVERIFY(FSession.click(Scaled(kConnect)));
-    QVERIFY(FSession.click(Scaled(kDeviceStatus)));
-    QVERIFY2(TSimProcess::waitFor(
-                 [this] { return !FSession.sim.frames(QStringLiteral("01 05 08 00")).isEmpty(); },
-                 kCommandMs),
-             "the device status was not read");
+    const QString startFault = SizeFault(FSession.look());
+    QVERIFY2(startFault.isEmpty(),
+             qPrintable(QStringLiteral("before the first click: ") + startFault));
+    QVERIFY2(FSession.click(Scaled(kConnect)),
+             "the button in the Connection box could not be clicked");
+    QVERIFY2(FSession.click(Scaled(kDeviceStatus)),
+             "the button in the Refresh device status box could not be clicked");
+    const QString statusFault = FrameFault(FSession.sim, QStringLiteral("01 05 08 00"), 0);
+    QVERIFY2(statusFault.isEmpty(),
+             qPrintable(QStringLiteral("the device status was not read: ") + statusFault));
     QThread::msleep(kSettleMs);
 
     for (int tab = 0; tab < kTabCount; ++tab) {
+        const QString name = kShotNames[size_t(tab)]; // says in the messages which tab it was
         const int reads = int(FSession.sim.frames(QStringLiteral("02 01 08 00")).size());
         if (tab > 0) {
             // The tab strip's places are found as at scale 1, on the window shrunk back to it.
             const QImage window = FSession.look();
+            const QString stripFault = SizeFault(window);
+            QVERIFY2(stripFault.isEmpty(),
+                     qPrintable(name + QStringLiteral(": before its tab was clicked: ") +
+                                stripFault));
             const QList<int> centres = WindowProbe::TabCentres(window.scaled(
                 window.size() / kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-            QVERIFY(tab < centres.size());
-            QVERIFY(FSession.click(Scaled({centres[tab], kTabClickY})));
+            QVERIFY2(tab < centres.size(),
+                     qPrintable(QStringLiteral("%1: only %2 tabs were found on the tab strip")
+                                    .arg(name)
+                                    .arg(centres.size())));
+            QVERIFY2(FSession.click(Scaled({centres[tab], kTabClickY})),
+                     qPrintable(name + QStringLiteral(": its tab could not be clicked")));
             QThread::msleep(kSettleMs);
         }
         if (tab == int(TTab::Setting)) {
-            QVERIFY2(TSimProcess::waitFor(
-                         [&] {
-                             return FSession.sim.frames(QStringLiteral("02 01 08 00")).size() >
-                                    reads;
-                         },
-                         kCommandMs),
-                     "showing the tab did not read the routes");
+            const QString routesFault =
+                FrameFault(FSession.sim, QStringLiteral("02 01 08 00"), reads);
+            QVERIFY2(routesFault.isEmpty(),
+                     qPrintable(name + QStringLiteral(": showing the tab did not read the routes: ") +
+                                routesFault));
             QThread::msleep(kSettleMs);
         }
-        const QImage shot = FSession.look();
-        QCOMPARE(shot.size(), kWindowSize * kScale);
-        QVERIFY(FSession.keepShot(kShotNames[size_t(tab)]));
+        const QString shotFault = SizeFault(FSession.look());
+        QVERIFY2(shotFault.isEmpty(), qPrintable(name + QStringLiteral(": ") + shotFault));
+        QVERIFY2(FSession.keepShot(name),
+                 qPrintable(name + QStringLiteral(": could not be saved in ") + ShotFolder()));
     }
 }
 
